IniTextWriter is meant to write large files with little memory, yet one large section defeats this. However long the gathered text is, the sink receives it in a single call, and a section with merged values is first copied whole, so its text is held twice. Comments outside a section also pile up until a section ends. The sink should receive text in pieces of bounded size, made of whole lines wherever a line fits, and merging should not need a second full copy of a large section. The bytes written must stay the same, and a failed sink must receive nothing more.

The comment on `kFlushSize` promises few writes and little memory however large the file, but that size is only a lower threshold. `Flush` passes the whole of `buffer_` to `sink_` in one call, so the largest piece is as large as whatever has gathered. If one section holds most of the file, the sink gets most of the file at once.

`ApplyReplacedValues` makes this worse. It reserves `merged` for everything from the first key line to the end of `buffer_`, rebuilds all of those lines there, and only then cuts `buffer_` back and appends the result. While that runs, the section's text exists twice, even if a single short value was replaced. The third spot is `AppendLines`: outside a section it only appends, so a long run of comments stays in the buffer although no merge can change it.

I can't simply flush in the middle of a section while its keys are being written. A later `MergeText` may give a new value to any earlier key of the section, and the recorded `Line` offsets point into `buffer_`. The weapon writer does call `MergeText` for the keys it keeps, so this is a real use. The section therefore has to stay in `buffer_` until it ends. What I can bound is the size of each sink call and the size of the extra copy.

For the sink calls I want an upper limit, `kMaxPieceSize`, next to the existing threshold. The constructor already reserves `kFlushSize + kFlushSize / 4`, which is 1,310,720 bytes, and that is a good limit. If it were equal to `kFlushSize`, a buffer that passes the threshold by a few kilobytes would cost two calls, the second one tiny. With the margin, such a buffer still goes out in one call, as it does today.

Where to cut matters too. `AppendLines` ends each line with `line_end_`, and so does the merge loop, so I prefer to cut after the last `'\n'` within the limit. That way a CR LF pair is not split between two calls, and a sink that looks at lines sees complete ones. A single line longer than the limit has no such place, and it has to be cut at the limit itself, otherwise the bound would not hold. A small helper, `HandOn`, loops over the pieces and returns false at the first failure. Combined with `ok_ &&`, this means that the sink is not called again after it has failed, neither within the same text nor later. Empty text still causes no call.

In `ApplyReplacedValues` the loop can hand `merged` on whenever it reaches `kFlushSize` and then reuse the same string. Order needs care here: `buffer_` may hold text in front of the section's first key line, and that text must go out before the first merged piece. I keep its length in `front`, hand it on once, and set it to zero. `buffer_` itself must stay untouched during the loop, because the `Line` offsets still refer to it.

I considered always moving that front text into `merged`, which would make the loop simpler. However, a file with many small merged sections would then copy up to about a megabyte of earlier text for each of them. With `front`, a small section never reaches the threshold, and it ends in the same `resize` and append as now. The price is that a large merged section may begin with one short call for the text in front of it.

Take 3,000,000 bytes of text in lines of 100 bytes each, with no merge. At present `Flush` makes one call of 3,000,000 bytes. With the limit it makes three calls, of 1,310,700, 1,310,700 and 378,600 bytes, each ending after a complete line.

Now take key lines of the same total size where one value is replaced by another of equal length. At present `merged` reserves and fills 3,000,000 bytes beside `buffer_`. With the new loop it reserves 1,310,720 bytes. It is handed on at 1,048,600 bytes, twice, after the front text, and the remaining 902,800 bytes go back into `buffer_` for the normal path. In `AppendLines`, a flush outside a section is safe because those lines get no `Line` entry.

A test should join the pieces of a section of several megabytes and compare them with the expected text, both with and without a merge, and with a replaced key near the start and another near the end. It should check that no piece exceeds the limit and that each one ends with the line end. A sink that fails on its second call within one section should see no third call, and `Finish` should return false. One value longer than the limit covers the forced cut.

@@ -1,5 +1,6 @@
 #include "config/ini_text_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/ini_name_index.h"
@@ -11,17 +12,41 @@
 namespace ordwright {
 namespace {
 
-// The text is handed on once this much has gathered at a section's end: few
-// writes, and little memory however large the file.
+// The text is handed on once this much has gathered at a section's end,
+// outside a section, or while merged values are put into a section's text:
+// few writes, and little memory beside the section being written.
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
+// The most the sink is given in one call. The margin over kFlushSize lets a
+// text that has just passed that size go out in one piece.
+constexpr std::size_t kMaxPieceSize = kFlushSize + kFlushSize / 4;
 // The part of a line index slot that holds the name's hash.
 constexpr std::uint64_t kTagBits = 0xffffffff00000000ull;
 
+// The length of the next piece of `text`: all of it when it is short enough,
+// else up to the last line end within kMaxPieceSize. Only a line longer than
+// that is cut.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kMaxPieceSize) return text.size();
+  const std::size_t last = text.rfind('\n', kMaxPieceSize - 1);
+  return last == std::string_view::npos ? kMaxPieceSize : last + 1;
+}
+
+// Gives `text` to `sink` piece by piece. False when the sink failed; it is
+// given nothing more after that.
+bool HandOn(const std::function<bool(std::string_view)> &sink, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = PieceLength(text);
+    if (!sink(text.substr(0, length))) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 IniTextWriter::IniTextWriter(std::function<bool(std::string_view)> sink, std::string_view line_end)
     : sink_(std::move(sink)), line_end_(line_end) {
-  buffer_.reserve(kFlushSize + kFlushSize / 4);
+  buffer_.reserve(kMaxPieceSize);
 }
 
 void IniTextWriter::BeginSection(std::string_view name, std::string_view comments_before) {
@@ -46,6 +71,9 @@
     if (in_section) lines_.push_back(Line{buffer_.size(), 0, buffer_.size(), buffer_.size() + line.size(), 0});
     buffer_ += line;
     buffer_ += line_end_;
+    // No merge goes back to lines outside a section, so they need not wait
+    // for a section's end.
+    if (!in_section && buffer_.size() >= kFlushSize) Flush();
   }
 }
 
@@ -189,7 +217,9 @@
   // The key lines follow each other without a gap up to the end of the text.
   const std::size_t begin = lines_.front().name_begin;
   std::string merged;
-  merged.reserve(buffer_.size() - begin);
+  merged.reserve(std::min(buffer_.size() - begin, kMaxPieceSize));
+  // How much text in front of the key lines is still to be handed on.
+  std::size_t front = begin;
   for (const Line &line : lines_) {
     merged.append(buffer_, line.name_begin, line.value_begin - line.name_begin);
     if (line.replaced != 0) {
@@ -198,13 +228,20 @@
       merged.append(buffer_, line.value_begin, line.value_end - line.value_begin);
     }
     merged += line_end_;
-  }
-  buffer_.resize(begin);
+    if (merged.size() < kFlushSize) continue;
+    // A large section goes out as it is merged, so that no second copy of
+    // all its text is held. buffer_ stays whole meanwhile: the lines still
+    // to come are read from it.
+    ok_ = ok_ && HandOn(sink_, std::string_view(buffer_).substr(0, front)) && HandOn(sink_, merged);
+    front = 0;
+    merged.clear();
+  }
+  buffer_.resize(front);
   buffer_ += merged;
 }
 
 void IniTextWriter::Flush() {
-  if (ok_ && !buffer_.empty()) ok_ = sink_(buffer_);
+  ok_ = ok_ && HandOn(sink_, buffer_);
   buffer_.clear();
 }
 
